When a save made in place makes the text longer and the disk or quota is full, the failure shows up only during the overwrite, so the old text must be written back. Where the file system can tell beforehand, refuse with the text untouched.

The in-place save discovers a full disk too late. Once the text is confirmed, it calls `WriteInto(file.Get(), bytes)` straight away, and only a failed return shows that there is no room. By then the start of the file has probably been overwritten, so the code must call `WriteInto(file.Get(), expected)` to restore it. Until that finishes, a reader can see mixed text, and a crash leaves the file damaged with only the aside copy intact.

Overwriting existing bytes normally needs no new space, so the shortage comes from the part beyond the old end. I want to reserve exactly that part just before the write, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would also extend the file, and readers would then see zeros after the old text. Comparing free space with `statvfs` would miss quotas and would hold nothing for the write that follows.

Only `ENOSPC` and `EDQUOT` should refuse the save. Any other error, such as `EOPNOTSUPP` from a file system without reservations, has to fall through to the write, which keeps its existing fallback. A failed `fallocate` may already have taken some blocks, so I release them with `ftruncate` to the old length and preserve `errno` for the message. The aside copy goes too, because the file still holds its text. The Emscripten build skips the reservation, since its files are in memory.

Take an old text of 4096 bytes and a new one of 12288 on a disk that has room for the aside copy but not for 8192 bytes more. Today `WriteInto` fails and the old text is written back. With the reservation, the request for 8192 bytes at offset 4096 fails with `ENOSPC`, and the save returns `kRefused` with the old bytes never overwritten. Going from 9000 to 8000 bytes reserves nothing. A test on a small tmpfs, filled until it has room for the aside copy but not for the growth, should pin down the refusal, the unchanged text and the absence of an aside copy, and a shrinking save there should still succeed.

@@ -110,6 +110,24 @@
     return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Room on disk for a text growing from `from` to `to` bytes, the file's length as it was. False
+// when the disk or the quota is full; a file system that cannot reserve leaves it to the write.
+bool ReserveGrowth(int fd, size_t from, size_t to) {
+    if (to <= from) return true;
+#ifdef __EMSCRIPTEN__  // a page's files are in memory
+    (void)fd;
+#else
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        const int code = errno;
+        (void)(::ftruncate(fd, static_cast<off_t>(from)) == 0);  // frees what it took before it failed
+        errno = code;
+        return false;
+    }
+#endif
+    return true;
+}
+
 // Whether `target` still names the file open as `fd`: a save by rename replaces it.
 bool StillNamed(int fd, const std::string& target) {
     struct stat open {};
@@ -138,6 +156,12 @@
     if (!ReadStart(file.Get(), expected.size() + 1, now) || now != expected) {
         RemoveFile(aside);
         return ReplaceOutcome::kChanged;
+    }
+    if (!ReserveGrowth(file.Get(), expected.size(), bytes.size())) {
+        const int code = errno;
+        RemoveFile(aside);
+        Fail(error, "cannot save " + target, code);
+        return ReplaceOutcome::kRefused;
     }
     if (!WriteInto(file.Get(), bytes)) {
         const int code = errno;
